The control fuzz target cancels parked requests only after it has sent an input's last request, and the client keeps one handle for the whole process. So the driver never gets a new request after a cancellation within the same input, and its handle is never closed under parked requests while fuzzing goes on. Let an input withdraw requests midway, either by cancelling one sent so far or by closing the handle and continuing on a new one, with the completion checks still applied. Use the output length that a catalogue-length selector ignores today; where it is zero, inputs must run as before.

The loop in LLVMFuzzerTestOneInput sends every request with ControlAsync and only collects the PendingControl objects in sent. The single call to Cancel sits in the second loop, after the input has been read to its end. A wait request that parks early therefore stays parked while everything after it is sent, and once the first cancellation happens the driver receives nothing more from that input. The sequence "wait, cancel, wait again" is out of reach, although an ordinary client does exactly that.

The handle has the same limitation. It is opened in LLVMFuzzerInitialize, and each input borrows it through a reference. The driver's cleanup path, with requests still outstanding, is probably where queue handling is most delicate, and no input can reach it. DeviceHandle documents that closing cancels what is still pending and waits for its completion, so the layer already supports the operation and only the fuzz target has to ask for it.

The first question is where an input says that it wants this. Adding a byte to the request header would shift every saved input, and the header's size is a constant shared with the code that builds inputs. Giving a meaning to code bytes beyond the catalogue would also change inputs, because the code byte is reduced modulo kCodeCount and every value already names a request. I prefer a field that carries nothing today.

LengthOf shows such a field. When the selector is below 192, it returns the catalogue's length and ignores the 16-bit value beside it. For the output, that value is free to carry the client's next action. When the selector is 192 or more, the value is a real length and must stay one, so WithdrawalOf returns 0 there. The bound now serves two functions, so I name it kAnyLengthSelector rather than repeat the number. The input's length field is equally unused in that case, but one field is enough.

Zero has to mean that nothing is withdrawn. AppendRequest writes zeros in all header bytes after the code index, so inputs built with it run exactly as they do now. A saved input that happens to hold a non-zero value in the ignored field will now withdraw something. I accept that, because the value had no effect before and the checks hold for any sequence of requests.

For the non-zero values I want both actions to be easy for a mutator to find. A remainder of 15 modulo 16 closes and reopens the handle, and any other remainder cancels the request numbered choice / 16, modulo the number sent so far. The withdrawal comes right after push_back, so sent holds at least one entry and the modulo is safe. The newest request is a valid target as well, which covers a cancellation immediately after sending.

Take a wait request followed by a START whose header ends in the bytes 0, 1, 0: output selector 0 and output value 1. Today LengthOf returns the catalogue's output length, the 1 is dropped, and the wait is cancelled only in the final loop if it is still pending. With the new lines the withdrawal is 1, its remainder modulo 16 is 1, and 1 / 16 is 0, so the request at index 0 is cancelled and waited for before the next header is read. If the value is 15 instead, the handle is closed, both requests must have completed, and the input goes on with a new handle.

A request cancelled midway deserves the same scrutiny as one cancelled at the end. I therefore move the body of the final loop into Finish: cancel if not completed, wait up to 10000 ms, then compare BytesReturned with the output's size. Waiting right away, rather than only cancelling, ensures that the following request is sent after the cancelled one has completed, which keeps a failing input easier to reproduce. The final loop still calls Finish on every entry. For a request that has already completed, Finish skips Cancel and repeats the checks, so leaving it in sent does no harm and the limit of 24 requests per input still counts it.

Closing needs a stricter check than Finish. If I called Finish after the close, it would cancel a request that the close had left behind and so hide the very mistake I am looking for. Reopen instead requires Completed to be true for every request sent so far and fails with its own message otherwise. This relies on the documented promise that the close finishes after the pending requests have completed, and on PendingControl keeping its state through a shared pointer, so it stays readable once the handle is gone.

OpenHandle resets the old handle before it opens the new one, so the client never holds two, and the driver sees cleanup and close before the next open. On the first call the pointer is empty and the reset does nothing, so LLVMFuzzerInitialize can use the same function. After reopening I send START again, because the target is meant to exercise a started card and the close may have stopped it. The reference to the handle in LLVMFuzzerTestOneInput has to go, since it would dangle after a reopen; the loop reads g_card->handle each time instead.

The fault baseline is still taken before the first START, and the comparison still comes after all requests are finished. Faults raised by a cancellation, a cleanup or a reopen therefore count like any others. Two comments become false and need rewording: the one that places cancellation at the end of the input, and the one that says the card is opened once for the process.

Useful seeds would pin down three cases: a parked wait cancelled midway and followed by another wait, a parked wait whose handle is closed, and a withdrawal value next to a selector of 192 or more, which must remain only a length. Existing seeds with zero in that field should pass through the same requests as before.

@@ -1,7 +1,10 @@
 // Sequences of control requests to a started model card: each input is read
-// as requests of (code, input length, output length, bytes). Every request
-// must complete exactly once (a parked one once it is cancelled at the end of
-// the input), and the kernel layer must see no fault of the driver's; faults
+// as requests of (code, input length, output length, bytes). After a request
+// the client may withdraw what is still parked: it cancels one request sent
+// so far, or closes its handle and goes on with a new one. Every request must
+// complete exactly once (a parked one once it is cancelled, at the latest at
+// the end of the input, or once its handle is closed), and the kernel layer
+// must see no fault of the driver's; faults
 // that the card model counts as the client's misuse of raw chip access are
 // set apart. Picture transfers go to a whole client buffer, to one no longer
 // mapped, or to a kernel address.
@@ -30,7 +33,7 @@
 
 constexpr size_t kMaxRequestsPerInput = 24;
 
-// The card, opened once for the process by an administrator.
+// The card, set up once for the process, and an administrator's handle to it.
 struct Card {
   std::unique_ptr<LoadedDriver> driver;
   std::unique_ptr<cardmodel::CardModel> model;
@@ -47,10 +50,21 @@
   std::abort();
 }
 
+// Selectors below this one take the catalogue's length and leave the 16-bit
+// length beside them unused.
+constexpr uint8_t kAnyLengthSelector = 192;
+
 // A length: the catalogue's most of the time, else any the input names.
 ULONG LengthOf(uint8_t selector, uint16_t any, ULONG exact) {
-  if (selector < 192) return exact;
+  if (selector < kAnyLengthSelector) return exact;
   return any % 80000;
+}
+
+// What the client withdraws once the request is sent (see Withdraw): the
+// output's 16-bit length says it where the selector leaves it unused.
+uint16_t WithdrawalOf(uint8_t selector, uint16_t any) {
+  if (selector < kAnyLengthSelector) return any;
+  return 0;
 }
 
 // The command block's raw writes (registers, indirect registers) reach the
@@ -75,6 +89,47 @@
   zorv::StoreLE32(in.data() + 16, buffer);
 }
 
+// Opens the client's handle to the card; one it still has is closed first.
+void OpenHandle(Card& card) {
+  card.handle.reset();
+  if (DeviceHandle::Open(*card.client, "\\\\.\\Pci3091Device0", &card.handle) != STATUS_SUCCESS) Fail("open");
+}
+
+void StartCard() {
+  ULONG bytes = 0;
+  g_card->handle->Control(capdrv::IOCTL_ZORV_START, nullptr, 0, nullptr, 0, &bytes);
+}
+
+// Sees a request to its end: cancelled if it is still pending, it must
+// complete, with no more bytes than its output holds.
+void Finish(PendingControl& p) {
+  if (!p.Completed()) p.Cancel();
+  if (!p.Wait(10000)) Fail("a request did not complete");
+  if (p.BytesReturned() > p.Output().size()) Fail("more bytes than the output holds");
+}
+
+// Closes the handle under whatever is still pending, which must have
+// completed by then without a Cancel of its own, and goes on with a new
+// handle to the card, started again.
+void Reopen(std::vector<PendingControl>& sent) {
+  OpenHandle(*g_card);
+  for (PendingControl& p : sent) {
+    if (!p.Completed()) Fail("a request outlived its handle");
+  }
+  StartCard();
+}
+
+// 0 withdraws nothing; 15 modulo 16 closes the handle; any other choice
+// cancels one of the requests sent so far (at least one), choice / 16 names it.
+void Withdraw(uint16_t choice, std::vector<PendingControl>& sent) {
+  if (choice == 0) return;
+  if (choice % 16 == 15) {
+    Reopen(sent);
+    return;
+  }
+  Finish(sent[choice / 16 % sent.size()]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,7 +142,7 @@
   CM_RESOURCE_LIST list = card->model->Resources();
   if (card->pnp->Add() != STATUS_SUCCESS || card->pnp->Start(list, list) != STATUS_SUCCESS) Fail("card start");
   card->client = std::make_unique<UserProcess>(CallerIdentity{"admin", true, false});
-  if (DeviceHandle::Open(*card->client, "\\\\.\\Pci3091Device0", &card->handle) != STATUS_SUCCESS) Fail("open");
+  OpenHandle(*card);
   card->wholeBuffer = card->client->AllocateUserBuffer(kWholePictureBytes);
   card->goneBuffer = card->client->AllocateUserBuffer(4096);
   card->client->FreeUserBuffer(card->goneBuffer);
@@ -108,16 +163,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  DeviceHandle& handle = *g_card->handle;
   const uint64_t faults = KernelFaultCount() - g_card->model->ProtocolFaults();
-  ULONG bytes = 0;
-  handle.Control(capdrv::IOCTL_ZORV_START, nullptr, 0, nullptr, 0, &bytes);
+  StartCard();
   std::vector<PendingControl> sent;
   size_t at = 0;
   while (at + kRequestHeaderBytes <= size && sent.size() < kMaxRequestsPerInput) {
     const Code& c = kCodes[data[at] % kCodeCount];
     const ULONG in = LengthOf(data[at + 1], zorv::LoadLE16(data + at + 2), c.in);
     const ULONG out = LengthOf(data[at + 4], zorv::LoadLE16(data + at + 5), c.out);
+    const uint16_t withdrawal = WithdrawalOf(data[at + 4], zorv::LoadLE16(data + at + 5));
     at += kRequestHeaderBytes;
     std::vector<uint8_t> input(in, 0);
     const size_t given = std::min<size_t>(in, size - at);
@@ -125,13 +179,10 @@
     at += given;
     TameRawWrites(c.code, input);
     TameTransfers(c.code, input);
-    sent.push_back(handle.ControlAsync(c.code, input.data(), in, out));
+    sent.push_back(g_card->handle->ControlAsync(c.code, input.data(), in, out));
+    Withdraw(withdrawal, sent);
   }
-  for (PendingControl& p : sent) {
-    if (!p.Completed()) p.Cancel();
-    if (!p.Wait(10000)) Fail("a request did not complete");
-    if (p.BytesReturned() > p.Output().size()) Fail("more bytes than the output holds");
-  }
+  for (PendingControl& p : sent) Finish(p);
   if (KernelFaultCount() - g_card->model->ProtocolFaults() != faults) Fail("kernel fault");
   return 0;
 }
